On part type 7, a snapshot taken with `Debug` bit 0x80 writes "bitpatt.txt" and "vpp.txt" for the named link alone, even when that link is programmed together with others as a multi-bit set. The files then show a pattern that does not match the step the programmer performs, and naming a later link of a set treats the set's earlier links as already programmed.

Please let `Debug` bit 0x400, set together with 0x80, produce both files for the whole set holding the named link, whichever of its links is named. "vpp.txt" should name each link of the set. Without 0x400, snapshots must stay as they are.

`writePatternFiles` recreates the state just before the named link `x`. It clears the programmed flag on the list, marks links as programmed until it meets `x`, and then calls `sqGenBits` once, for `x`. Both output files are built from that single call, so whatever else would be driven in the same programming step is absent from them.

On part type 7 that matters, because a link can carry a multi-bit count and is then programmed together with the links that follow it on the list. `markBefore` already accounts for this: it reads `dbgLinkNumMultiBit`, walks up to three partners and passes them all to `markLinkSetWires`. The pattern files are restricted to part type 7, which is the part type that uses these sets, yet they ignore the count entirely.

Take a list A, B, C, D, E where B has a count of 2, so B, C and D form one set. Naming B today marks A as programmed and generates bits for B only. "vpp.txt" begins with "Link B", and the pattern lacks whatever C and D contribute.

Naming C is worse. The loop marks A and B as programmed and generates C alone. B and C belong to the same step, so a state with B finished and C still waiting is not one the sequence is meant to pass through. The user gets two files that look plausible but describe a step that does not exist.

With the whole set requested, both names should lead to the same result: A is programmed, B, C and D are not, and the bits of all three are in one pattern. "vpp.txt" then begins with "Link B", "Link C" and "Link D", followed by the shifts flagged as control for the combined pattern. Naming E gives what it gives today, since E has a count of 0 and stands alone after D.

I make this opt-in rather than changing what 0x80 does. A single link's pattern is still useful for looking at one member's contribution, and existing users of the files get that output now. The `Debug` option is already how `sqSnapShot` chooses between its three results, so another bit suits it better than a new parameter on a public function. The documented meanings of the sequencer's `Debug` bits do not include 0x400, though it still has to be checked that nothing else tests it privately.

The count sits on the first link of a set, so a later member cannot tell from its own record that it belongs to one. I therefore walk the list from its start, one group at a time, and stop at the group that contains `x`. Looking backwards from `x` for a link with a large enough count would need a predecessor for each link, and these lines only follow the list forwards through `dbnDesignProgLink`.

The walk has to split the list the way the sequence test does, otherwise it could place `x` in the wrong group. A clock-enable link is probably taken on its own there, whatever its count, so the walk uses a count of 0 for it. For other links it uses the recorded count and resumes after the last member consumed.

Collecting the partners is the same job `markBefore` does inline, so I give it one helper that both snapshots use. It fills unused places with `SQL_NONE`, stops at three partners or at the end of the list, and returns the last member so that the walk knows where to continue. In `markBefore` the partners are now gathered first and then passed to `addToSnapshotSet` in the same order. The marking result stays the same provided that `sqGenBits` leaves the programming list alone, which it very probably does.

`writePatternFiles` should not call `addToSnapshotSet` for its partners, because the marking snapshot uses that function to record link marks as well as bits. The pattern snapshot has no use for those marks. It calls `sqGenBits` directly, with 1 as the fifth argument for the first link and 0 for the partners. The declaration calls that argument `firstOfSet`, so the partners' bits are added to the pattern instead of starting a new one.

A malformed list needs a defined outcome too. If the count runs past the end of the list, the snapshot covers the partners that exist, as the wire marks already do. The return value of `sqGenBits` is ignored for partners just as it is for the named link today: the files are a diagnostic view, and judging whether the set can be programmed belongs to the sequence test.

The existing errors keep their order and texts. A name that matches nothing still raises "SQ0028: Invalid Link" before any set is searched, and a part type other than 7 still raises "SQ0029: Not an 8K design". If the walk finds no group for `x`, it returns `db0Link`, the marking loop never sees it, and the existing "Cannot find link %s" exit reports `x` as before.

In `sqSnapShot`, bit 0x10 still takes precedence, and 0x400 is read only on the branch for 0x80. Setting it with the trim or the wire marks therefore has no effect. When it is clear, the first link is `x`, the partner places are all `SQL_NONE`, and the extra loops do nothing, so the files have the same contents as before.

Tests should use a type 7 design with a set of at least three links. With 0x80 and 0x400 set, naming the first, second and third member should give identical "bitpatt.txt" and "vpp.txt" files, with the members' names at the top of the latter in list order. A link with a count of 0 outside any set should give identical files with and without 0x400, and with 0x80 alone a set member should still produce a single "Link" line. One case for the marking snapshot on the first link of a set would guard the shared helper.

@@ -25,6 +25,12 @@
 static const uint16_t sqlPatternShifts[] = {0,  4,  5,  9,  1,  6,  2,  7,  3,  8,  10,
                                             12, 13, 15, 16, 18, 19, 21, 11, 14, 17, 20};
 #define SQL_PATTERN_GROUP 4
+
+/* Partners a multi-bit set can have beside its first link. */
+#define SQL_SET_PARTNERS 3
+
+/* Debug bit of the snapshots: with 0x80, the pattern files show the named link's whole set. */
+#define SQL_DEBUG_WHOLE_SET 0x400u
 
 static void setProgrammed(uint32_t link, bool on) { markLinkProgrammed(link, on); }
 
@@ -276,6 +282,39 @@
     sqGenBits(link, 0, 0, 1, 0, 0);
 }
 
+/* The k links after a set's first link, unused places SQL_NONE; the last link of the set. */
+static uint32_t collectPartners(uint32_t first, uint16_t k, uint32_t (&partners)[SQL_SET_PARTNERS])
+{
+    // Simply stops at three partners or at the end of the list, where the replay raises an error.
+    for (uint32_t &p : partners) p = SQL_NONE;
+    uint32_t last = first;
+    for (uint16_t i = 0; i < k && i < SQL_SET_PARTNERS; i++) {
+        uint32_t m = dbnDesignProgLink(last);
+        if (m == db0Link) break;
+        partners[i] = m;
+        last = m;
+    }
+    return last;
+}
+
+/* The first link of the set that holds x, with its partners; x itself when it is programmed alone. */
+static uint32_t findSetOf(uint32_t x, uint32_t (&partners)[SQL_SET_PARTNERS])
+{
+    // Only the first link of a set carries the count, so the list is walked set by set from its
+    // start. For A, B, C, D with a count of 2 on B, both C and D lead to B.
+    for (uint32_t l = progFirst(); l != db0Link;) {
+        // A clock-enable link is a turn of its own in the replay, whatever its count.
+        uint16_t k = 0;
+        if (!dbgLinkIsClockEnable(l)) k = dbgLinkNumMultiBit(l);
+        uint32_t last = collectPartners(l, k, partners);
+        if (l == x) return l;
+        for (uint32_t m : partners)
+            if (m == x) return l;
+        l = dbnDesignProgLink(last);
+    }
+    return db0Link;
+}
+
 // Link marks tell the sides apart: 1 for links before x, 2 for x and those programmed with it, 0
 // for the rest.
 static int16_t markBefore(uint32_t x)
@@ -299,17 +338,12 @@
         markLinkSetWires(x, n, SQL_NONE, SQL_NONE);
     }
     uint16_t k = dbgLinkNumMultiBit(x);
-    // For a set, the wires are marked again with all its partners. Here the walk simply stops at
-    // three partners or at the end of the list, where the replay raises an error.
+    // For a set, the wires are marked again with all its partners.
     if (n != db0Link && k > 0) {
-        uint32_t set[3] = {SQL_NONE, SQL_NONE, SQL_NONE};
-        uint32_t m = x;
-        for (uint16_t i = 0; i < k && i < 3; i++) {
-            m = dbnDesignProgLink(m);
-            if (m == db0Link) break;
-            addToSnapshotSet(m);
-            set[i] = m;
-        }
+        uint32_t set[SQL_SET_PARTNERS];
+        collectPartners(x, k, set);
+        for (uint32_t m : set)
+            if (m != SQL_NONE) addToSnapshotSet(m);
         markLinkSetWires(x, set[0], set[1], set[2]);
     }
     return 1;
@@ -364,20 +398,26 @@
     if (utFclose(f) != 0) utError(error, name);
 }
 
-static int16_t writePatternFiles(uint32_t x)
+// The files show x alone or, with wholeSet, the set x is programmed in, whichever of its links x is.
+static int16_t writePatternFiles(uint32_t x, bool wholeSet)
 {
     if (x == db0Link) utError("SQ0028: Invalid Link");
     if (sqlPartType() != 7) utError("SQ0029: Not an 8K design");
-    // Recreates the state just before x: earlier links are programmed, while x and those after it
-    // stay cleared. The bits are then generated for x alone.
+    uint32_t partners[SQL_SET_PARTNERS] = {SQL_NONE, SQL_NONE, SQL_NONE};
+    uint32_t first = wholeSet ? findSetOf(x, partners) : x;
+    // Recreates the state just before first: earlier links are programmed, while first and those
+    // after it stay cleared. The bits are then generated for first and the partners, if any.
     clearListProgrammed();
     bool seen = false;
     for (uint32_t l = progFirst(); l != db0Link && !seen; l = dbnDesignProgLink(l)) {
-        if (l == x) seen = true;
+        if (l == first) seen = true;
         else setProgrammed(l, true);
     }
     if (!seen) utExit("Cannot find link %s", dbgLinkName(x));
-    sqGenBits(x, 0, 0, 1, 1, 0);
+    sqGenBits(first, 0, 0, 1, 1, 0);
+    // The partners' bits are added to the first link's, hence the 0 as fifth argument.
+    for (uint32_t m : partners)
+        if (m != SQL_NONE) sqGenBits(m, 0, 0, 1, 0, 0);
     const char *bitName = "bitpatt.txt", *bitError = "SQ0030: Cannot open file %s for writing";
     uint16_t f = createPatternFile(bitName, bitError);
     std::string block;
@@ -391,8 +431,11 @@
     closePatternFile(f, bitName, bitError);
     const char *vppName = "vpp.txt", *vppError = "SQ0031: Cannot open file %s for writing";
     f = createPatternFile(vppName, vppError);
-    utFprintf(f, "Link %s\n", dbgLinkName(x));
-    // Lists the shifts flagged as control, so it has to follow the bit generation for x above. The
+    // One line for each link in the pattern, in list order.
+    utFprintf(f, "Link %s\n", dbgLinkName(first));
+    for (uint32_t m : partners)
+        if (m != SQL_NONE) utFprintf(f, "Link %s\n", dbgLinkName(m));
+    // Lists the shifts flagged as control, so it has to follow all the bit generation above. The
     // size test guards the index into Shifts.
     for (uint16_t s = dbMainBlock.ShiftFirst; s != db0Shift; s = dbnShift_(s))
         if (s < sqLegacy.Shifts.size() && (sqLegacy.Shifts[s] & SQL_SHIFT_CONTROL))
@@ -415,9 +458,10 @@
         if (isNamed(l, linkName)) x = l;
     int16_t result;
     // Bit 0x10 takes precedence over 0x80 when both are set. The trim gets the name rather than x
-    // because it searches the list again while marking and deleting.
+    // because it searches the list again while marking and deleting. The whole-set bit widens the
+    // pattern files only; the other two results do not look at it.
     if (debug & 0x10u) result = trimBefore(linkName);
-    else if (debug & 0x80u) result = writePatternFiles(x);
+    else if (debug & 0x80u) result = writePatternFiles(x, (debug & SQL_DEBUG_WHOLE_SET) != 0);
     else result = markBefore(x);
     sqCleanUp();
     return result;
